When an import is asked for with a layout name that does not exist, or with an empty one, the error gives only the standard text of error 5, which does not say what was wrong. The error text should state the problem and list the accepted layouts. The error number must stay 5.

FormatoDe compares the requested name with the nombre of each entry in Formatos() and, when none matches, throws basic::RuntimeError(5). That constructor takes only the number and uses the standard text for it. The name that failed is in the formato parameter at that point, but it is lost. Whoever reads the error cannot tell a mistyped layout from any other error 5, and gets no hint about what would have been accepted.

RuntimeError also has a constructor that takes a number and a description, so I can keep 5 and supply a useful text. RangoFormato documents error 5 for an unknown layout, and callers can branch on the number, so another number would be a needless break. Catching the error in the import dialog and rewording it there would help only that caller, and the dialog would need its own copy of the layout names. I prefer to build the list from Formatos() itself, so that a layout added to the table later appears in the message without further work.

An empty name gets its own sentence, because a message quoting "" looks like a formatting fault, while the real problem is that no layout was given. Other names are quoted, which makes a stray blank visible: the comparison is exact, so "1 " is unknown even though "1" exists. Both values go into the message through a single arg call, so a name that contains "%2" is not itself expanded. The text is in Spanish, to suit the program's users.

For "2", the present code throws number 5 with the standard text. The new code throws number 5 with «El formato "2" no existe. Los formatos admitidos son: …», followed by the documented names, 1, 3 to 9 and 11. For an empty name the text starts with «No se ha indicado el formato del libro.» and has the same list. A test should pin down the number in both cases, the quoted name in the first, and the presence of a known layout in the list. Any existing check that compares this description with the standard text would need attention, though I think that is unlikely. A name that matches still returns from inside the loop, so valid imports are unaffected.

@@ -80,6 +80,15 @@
     return formatos;
 }
 
+// The names of the layouts in the order of the table, as an error message lists them.
+QString NombresFormatos()
+{
+    QStringList nombres;
+    for (const Formato& f : Formatos())
+        nombres << QString::fromLatin1(f.nombre);
+    return nombres.join(QStringLiteral(", "));
+}
+
 // Blanks are spaces; a text without blanks loses the spaces around it.
 QString SinBlancos(const QString& s)
 {
@@ -204,7 +213,14 @@
     for (const Formato& candidato : Formatos())
         if (formato == QLatin1String(candidato.nombre))
             return candidato;
-    throw basic::RuntimeError(5);
+    // Still error 5, but its text says which name failed and which ones would do.
+    if (formato.isEmpty())
+        throw basic::RuntimeError(5,
+            QStringLiteral("No se ha indicado el formato del libro. Los formatos admitidos son: %1.")
+                .arg(NombresFormatos()));
+    throw basic::RuntimeError(5,
+        QStringLiteral("El formato \"%1\" no existe. Los formatos admitidos son: %2.")
+            .arg(formato, NombresFormatos()));
 }
 
 } // namespace
